The patch benchmark runs two steps inside one measurement: taking the patch from git, and writing the result line. It reports one time and one memory peak for the pair. If writing starts to hold a second copy of the patch, the number may not move, because taking the patch can peak higher. A slower run does not say which step got slower either.

Please have each step measured on its own too, with the same counters, and with the writing step's memory counted beyond the patch it is given. The combined benchmark should keep its name, counters and meaning.

The present loop in `PatchToResultLine` resets the peak resident size, reads `VmRSS` into `before`, and then opens a block that calls `kb::finish_swe_agent` and goes on to write the result line. Only after that block closes does it read `VmHWM` and fold the difference into `peak_mb`. One interval therefore covers both steps, and a single `peak_rss_MB` comes out, along with `rss_per_patch` derived from it.

A peak is a maximum, not a sum, and that is the root of the trouble. Whichever step climbs higher decides the number, and the other step leaves no trace. Writing starts while the patch is already held in `output`, so its own need sits on top of the patch's size. As long as that total stays below what taking the patch reached earlier in the same interval, the counter says nothing about it.

An example makes this concrete. Suppose the patch is 68 MB and taking it briefly raises the resident size by 150 MB. If writing works in small pieces, the second step reaches about 69 MB above `before`; if it copies the whole patch first, it reaches about 136 MB. The present lines report `peak_rss_MB` of 150 and `rss_per_patch` of about 2.2 in both cases. Measured from a starting point where the patch is already held, the same two behaviours give about 1 MB and about 68 MB, so the ratio goes from roughly 0.01 to 1.

This matters because `write_swe_agent_output` is documented to write in pieces of about a mebibyte, so that a patch of any size is never copied whole. That promise is about the second step alone, and the benchmark exists to report memory against patch size. It should be able to show the promise being broken.

I considered staying with one benchmark and adding counters for each step. That would give the two peaks, but time per step would need hand-kept clocks next to the library's own, and bytes per second would still describe the pair. Separate benchmarks get wall time, throughput and the existing counters from the library for free, and each can be selected by name when only one step is being worked on. So I add `TakePatch` and `WriteResultLine` and leave `PatchToResultLine` as the figure for the pair.

With three benchmarks measuring memory, the reset, the `VmRSS` reading and the `VmHWM` reading should exist once. A small `PeakRise` struct holds them: `start()` does the reset and records the size before, and `stop()` keeps the larger of the old value and the new rise. The arithmetic is what the loop does today, including the division by 1024.0 and the maximum over the iterations. The four lines that compute `patch_MB`, `peak_rss_MB` and `rss_per_patch`, plus the `SetBytesProcessed` call, move into `report_patch`, so the counters carry the same names and definitions in all three benchmarks. The call to `finish_swe_agent` becomes `finish_run`, which keeps its arguments identical everywhere.

`TakePatch` mirrors the combined loop without the writing. Its output is freed inside the block before `stop()`, exactly as in the combined benchmark, so the release of the patch is part of the measured time in both. It fetches `repository()` before the loop, which keeps the building of the repository out of the clock even when this benchmark is the only one selected.

`WriteResultLine` takes the patch once before the loop and then writes the same output on every iteration. The patch is resident when `start()` reads `VmRSS`, so the reported rise is what writing needs beside it. If taking the patch fails, the benchmark reports the error through `SkipWithError` and returns before it opens `/dev/null`, so there is no descriptor to close on that path. A failed write breaks out of the loop and still reaches `::close(null)`, as it does in the combined benchmark.

One limit of the method deserves care. An allocator can keep freed memory resident, and `VmRSS` includes that memory, so a step can reuse it without any visible rise. This is already true of the second and third iterations of the present loop, and taking the maximum makes up for it there. In `WriteResultLine` it could absorb small allocations, but a whole copy of about 68 MB is probably large enough to be mapped afresh, and that is the failure I want to see. For the same reason I register the new benchmarks after `PatchToResultLine`, so that in a full run nothing they leave behind can lower its figures.

The cost is a longer run: `TakePatch` takes the patch three more times and `WriteResultLine` takes it once more outside its clock. I keep `Iterations(3)`, milliseconds and real time for both, so their rows compare directly with the existing ones. `TakePatch` is also the fairer partner for `GitDiffAlone`, since neither spends time on escaping and writing the result line.

Two smaller things follow. The shared code uses `std::max` and `std::int64_t`, whose headers, `<algorithm>` and `<cstdint>`, are not among the includes next to `<filesystem>`, so I include them directly. The comment at the top explains the counters in terms of "the step", so it has to introduce the two separate steps and say that the patch is already held when the writing step begins.

There is no pass or fail here for a test to assert, but a run should be checked for a few relations. `patch_MB` should be the same in all three memory rows, since they take the same patch from the same repository. The times of `TakePatch` and `WriteResultLine` should add up to roughly that of `PatchToResultLine`. And `rss_per_patch` for `WriteResultLine` should stay close to zero; a value near one means that the writer has begun to hold a full copy.

@@ -1,6 +1,8 @@
 // A run's patch of about 68 MB (text files rewritten line by line, with quotes, backslashes,
 // tabs and carriage returns to escape, and binary files replaced) taken from git and written as
 // the result line, beside `git diff --binary` alone writing the same patch to /dev/null.
+// Both steps are also measured apart: TakePatch ends with the patch in memory, WriteResultLine
+// writes one taken before its clock starts, so its rise is what writing needs beside the patch.
 // `patch_MB` is the patch's size; `peak_rss_MB` is how far the process's peak resident size rose
 // over its size before the step, and `rss_per_patch` that rise over the patch's size.
 //
@@ -10,6 +12,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -51,6 +55,30 @@
   std::string bytes(kBinaryBytes, '\0');
   for (auto& b : bytes) b = static_cast<char>(random());
   return bytes;
+}
+
+// How far the peak resident size rises between `start` and `stop` over the size at `start`: the
+// highest rise of all the iterations.
+struct PeakRise {
+  long before_kib = 0;
+  double mb = 0;
+
+  void start() {
+    bench::reset_peak_rss();
+    before_kib = bench::status_kib("VmRSS");
+  }
+  void stop() {
+    mb = std::max(mb, static_cast<double>(bench::status_kib("VmHWM") - before_kib) / 1024.0);
+  }
+};
+
+// The counters of every benchmark that handles the patch in this process.
+void report_patch(benchmark::State& state, std::size_t patch_bytes, const PeakRise& peak) {
+  const double patch_mb = static_cast<double>(patch_bytes) / (1 << 20);
+  state.counters["patch_MB"] = patch_mb;
+  state.counters["peak_rss_MB"] = peak.mb;
+  state.counters["rss_per_patch"] = patch_mb > 0 ? peak.mb / patch_mb : 0;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * patch_bytes));
 }
 
 // The repository, built once: committed files, then every one of them changed in the work tree.
@@ -87,6 +115,11 @@
   return repo;
 }
 
+// The patch taken and judged, or the message that ends the run.
+auto finish_run(const Repository& repo) {
+  return kb::finish_swe_agent("bench-1", repo.root, {}, "done", repo.base);
+}
+
 void GitDiffAlone(benchmark::State& state) {
   const auto& repo = repository();
   for (auto _ : state) sh("cd " + repo.root.string() + " && git diff --binary HEAD > /dev/null");
@@ -98,12 +131,11 @@
   const auto& repo = repository();
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   std::size_t patch_bytes = 0;
-  double peak_mb = 0;
+  PeakRise peak;
   for (auto _ : state) {
-    bench::reset_peak_rss();
-    const long before = bench::status_kib("VmRSS");
+    peak.start();
     {
-      auto output = kb::finish_swe_agent("bench-1", repo.root, {}, "done", repo.base);
+      auto output = finish_run(repo);
       if (!output) {
         state.SkipWithError(output.error().c_str());
         break;
@@ -114,15 +146,55 @@
         break;
       }
     }
-    peak_mb = std::max(peak_mb, static_cast<double>(bench::status_kib("VmHWM") - before) / 1024.0);
+    peak.stop();
   }
   ::close(null);
-  const double patch_mb = static_cast<double>(patch_bytes) / (1 << 20);
-  state.counters["patch_MB"] = patch_mb;
-  state.counters["peak_rss_MB"] = peak_mb;
-  state.counters["rss_per_patch"] = patch_mb > 0 ? peak_mb / patch_mb : 0;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * patch_bytes));
+  report_patch(state, patch_bytes, peak);
 }
 BENCHMARK(PatchToResultLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The first step alone: the patch taken and judged, then dropped.
+void TakePatch(benchmark::State& state) {
+  const auto& repo = repository();
+  std::size_t patch_bytes = 0;
+  PeakRise peak;
+  for (auto _ : state) {
+    peak.start();
+    {
+      const auto output = finish_run(repo);
+      if (!output) {
+        state.SkipWithError(output.error().c_str());
+        break;
+      }
+      patch_bytes = output->patch.size();
+    }
+    peak.stop();
+  }
+  report_patch(state, patch_bytes, peak);
+}
+BENCHMARK(TakePatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The second step alone: one patch, held throughout, written again and again. A rise near the
+// patch's size means that the writer copies it whole.
+void WriteResultLine(benchmark::State& state) {
+  const auto output = finish_run(repository());
+  if (!output) {
+    state.SkipWithError(output.error().c_str());
+    return;
+  }
+  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  PeakRise peak;
+  for (auto _ : state) {
+    peak.start();
+    if (auto written = kb::write_swe_agent_output(null, *output); !written) {
+      state.SkipWithError(written.error().c_str());
+      break;
+    }
+    peak.stop();
+  }
+  ::close(null);
+  report_patch(state, output->patch.size(), peak);
+}
+BENCHMARK(WriteResultLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
